When a PGM file is refused because of its header, the message is the same whatever is wrong: it says that the file is not a 16-bit PGM and nothing more. The accepted layout is strict, so a tab, a second blank or a maximum value of 255 can't be told apart without a hex dump.

Please make the message also say what was expected and where reading stopped, and say when a width or height is too large. For a file that is too short, report how many samples are needed and how many are there. Keep the existing wording as the start of each message, and accept exactly the same files as today.

Each header step in HeaderParser ends in the same fail(), which takes no argument and throws one fixed sentence with the file name in it. When it is called, the parser knows which byte it stopped at and which step it was in, but both are dropped. The check for missing samples has the same weakness: it has just compared the samples present with width times height, and then reports neither figure.

This matters because the layout is narrow. A separator is exactly one byte that is_separator accepts, and the text after the height must be 65535 followed by a line feed. Files from other tools can break that in ways that look harmless in an editor. The Error text is what the user of the program gets, since Error is documented as a message for the user, caught in Main. So the message is the right place for the detail.

The other way out would be to accept more: runs of blanks, tabs or other maximum values. I don't want that here. The header pgm.h describes one deliberate layout, and the tests expect Error for malformed text, so loosening the parser could turn refusals into successes. Saying precisely why a file is refused helps the user and leaves the set of accepted files alone.

I give each step a name for what it reads. expect() gets a description beside its text, while separator() and number() get the field they belong to. These are const char* parameters, so a successful parse builds no strings for messages; the concatenation happens only on the way to a throw. A new fail_expected() adds the position and the byte found there in hex, because a tab or carriage return printed raw would be useless. It needs a separate branch for a cursor at the end of the data, where there is no byte to show. fail() keeps its sentence and appends the detail after a colon.

Two cases need their own care. A number above the limit isn't an unexpected byte, since every byte in it is a digit, so number() reports the field, the offset where it starts and the limit of 2147483647. The closing expect("65535\n") covers two different mistakes, so I split it into the value and the line feed. The same bytes are consumed in the same order, but 655350 now leads to a complaint about the missing line feed and not about the value.

Take a file that starts with P5 4 4 255 and a line feed. Today the message ends at "(P5, maximum value 65535)". With the change it continues with ": found 0x32 at byte 7, expected the maximum value 65535", counting offsets from 0. Now take a valid header P5 4 4 65535, which is 13 bytes with its line feed, followed by 7 bytes of data. Today the message is only that the file ends before all its samples. Afterwards it adds ": 4 x 4 needs 16 samples, found 3". The odd seventh byte is not counted, because the division by 2 already rounds down.

The sample check itself stays where it is, ahead of the resize, so a short file with huge dimensions still allocates nothing for them. I only store the number of samples present in a variable, so the comparison and the message use the same figure. The product of two sides fits in uint64_t, because number() caps each of them at 2147483647.

The signature of parse_pgm16 and the Error type don't change, so the callers, the fuzz target included, compile as before. What a caller does notice is the longer text. The assertions I know of on malformed input check only the exception type, but any check that compares a whole message still has to be looked for. New tests should pin the messages for a wrong maximum value, a doubled blank, a header that stops early, an oversized width and a short sample block.

@@ -17,37 +17,57 @@
  public:
   HeaderParser(const std::vector<uint8_t>& bytes, const std::string& name) : bytes_(bytes), name_(name) {}
 
-  void expect(const char* text) {
+  // In each step, what or field is the wording for the message if the step fails.
+  void expect(const char* text, const char* what) {
     for (const char* c = text; *c != '\0'; ++c) {
-      if (position_ >= bytes_.size() || bytes_[position_] != static_cast<uint8_t>(*c)) fail();
+      if (position_ >= bytes_.size() || bytes_[position_] != static_cast<uint8_t>(*c)) {
+        fail_expected(what);
+      }
       ++position_;
     }
   }
 
-  void separator() {
-    if (position_ >= bytes_.size() || !is_separator(bytes_[position_])) fail();
+  // The single separator that follows field.
+  void separator(const char* field) {
+    if (position_ >= bytes_.size() || !is_separator(bytes_[position_])) {
+      fail_expected(std::string("a blank or line feed after ") + field);
+    }
     ++position_;
   }
 
   // A decimal number of at least one digit, refused above 2^31 - 1.
-  uint32_t number() {
+  uint32_t number(const char* field) {
     // 64 bits wide, so a value just under the limit times ten plus a digit can't wrap before the
     // check, which runs on each digit.
     uint64_t value = 0;
     const size_t start = position_;
     while (position_ < bytes_.size() && bytes_[position_] >= '0' && bytes_[position_] <= '9') {
       value = value * 10 + (bytes_[position_] - '0');
-      if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) fail();
+      if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        fail(std::string(field) + " starting at byte " + std::to_string(start) + " is above " +
+             std::to_string(std::numeric_limits<int32_t>::max()));
+      }
       ++position_;
     }
-    if (position_ == start) fail();
+    if (position_ == start) fail_expected(field);
     return static_cast<uint32_t>(value);
   }
 
   size_t position() const { return position_; }
 
-  [[noreturn]] void fail() const {
-    throw Error("\"" + name_ + "\" is not a 16-bit PGM file (P5, maximum value 65535)");
+  // Reports the byte at the cursor, in hex because it may not be printable. Offsets count from 0.
+  [[noreturn]] void fail_expected(const std::string& what) const {
+    if (position_ >= bytes_.size()) {
+      fail("the file ends after " + std::to_string(position_) + " bytes, expected " + what);
+    }
+    const char* digits = "0123456789ABCDEF";
+    const uint8_t found = bytes_[position_];
+    fail(std::string("found 0x") + digits[found >> 4] + digits[found & 0x0F] + " at byte " +
+         std::to_string(position_) + ", expected " + what);
+  }
+
+  [[noreturn]] void fail(const std::string& detail) const {
+    throw Error("\"" + name_ + "\" is not a 16-bit PGM file (P5, maximum value 65535): " + detail);
   }
 
  private:
@@ -61,22 +81,26 @@
 
 Plane parse_pgm16(const std::vector<uint8_t>& bytes, const std::string& name) {
   HeaderParser parser(bytes, name);
-  parser.expect("P5");
-  parser.separator();
+  parser.expect("P5", "the magic number P5");
+  parser.separator("the magic number");
   Plane plane;
-  plane.width = parser.number();
-  parser.separator();
-  plane.height = parser.number();
-  parser.separator();
-  parser.expect("65535\n");
+  plane.width = parser.number("the width");
+  parser.separator("the width");
+  plane.height = parser.number("the height");
+  parser.separator("the height");
+  parser.expect("65535", "the maximum value 65535");
+  parser.expect("\n", "a line feed after the maximum value");
 
   const uint64_t count = uint64_t{plane.width} * plane.height;
   const size_t start = parser.position();
   // The cursor never passes the end, so the subtraction can't wrap. Checking before the resize
   // keeps a short file with huge dimensions from allocating them. Surplus bytes are ignored, and a
   // zero side passes with no samples.
-  if ((bytes.size() - start) / 2 < count) {
-    throw Error("\"" + name + "\" ends before all its samples");
+  const size_t available = (bytes.size() - start) / 2;
+  if (available < count) {
+    throw Error("\"" + name + "\" ends before all its samples: " + std::to_string(plane.width) +
+                " x " + std::to_string(plane.height) + " needs " + std::to_string(count) +
+                " samples, found " + std::to_string(available));
   }
   plane.samples.resize(static_cast<size_t>(count));
   for (size_t i = 0; i < plane.samples.size(); ++i) {
